The amplitude tracker concurrency test replaces and removes the threshold callback while another thread renders, but it only checks that the callback state is intact and that enough calls arrive. A callback told the wrong side of the threshold would pass, and so would one that is still called after its removal. Have the test check that the value passed to the callback matches the block being rendered. Also check that a callback that has just been set is called by the next full block, and that a removed one gets no calls from later blocks.

The opening comment promises that no callback is freed while it runs and that each call reaches a callback that was set. The first promise is backed by the `marker` check, which counts into `badMarkers`. The second has little behind it: the callback takes an unnamed `bool`, so its argument is discarded, and the final checks are only that `badMarkers` is 0 and that `calls` is at least 100. Nothing relates a call to the block that caused it, or to the callback being set at that moment.

Two kinds of wrong behaviour therefore pass. The tracker could report the wrong side of the threshold, or it could go on calling a callback after an empty one has replaced it. The kernel's contract is to pass true when the mean level rises above threshold × 1.05 and false when it falls below threshold × 0.95. With blocks of 2 and 0 against a threshold of 1, every block has exactly one correct answer, so the test can know what to expect.

For the side, I move `pull` out of the renderer lambda into the test body, before `makeCallback`, so that the callbacks can read `pull.pulls`. The first pull makes the count 1 and supplies the block of 2, so an odd count means above. The callback runs on the render thread inside the same `render` call that pulls the input, so a plain counter is enough: only that thread touches it while rendering goes on. An atomic flag set by the pull would also work, but it would add shared state that nothing needs.

As an example, take the first block, where `pulls` is 1 and the level is 2. The correct argument is true. If the tracker passed false, the present callback would leave `marker` alone, increment `calls` and let the test pass. With the new comparison, `above` is false while `pull.pulls % 2 == 1` is true, so `wrongSides` becomes 1 and its `EXPECT_EQ` fails. For the second block, `pulls` is 2, the level is 0, and false is the argument that leaves `wrongSides` at 0.

Removal needs a separate test, because the replacement loop deliberately races without knowing where the renderer is. Comparing `calls` right after an empty callback is set would be wrong: a call that was already under way may legitimately finish after `setThresholdCallback` returns. Sleeping for a while would only make that unlikely, and it would make the test slow. I want a point after which a call is certainly an error.

A small handshake gives that point. The renderer loads `requested` before each block and stores that value in `finished` after it, while `awaitBlock` raises `requested` and waits until `finished` has caught up. When it returns, a whole block has begun and ended since the request. Both atomics use the default sequentially consistent ordering, so that block also sees the callback change made before the request. A bare count of rendered blocks would be weaker, since the next block to finish may have begun before the change.

Each round first sets a callback and awaits one block. That block crosses the threshold, so `calls` must have grown, and `unheardRounds` counts the rounds where it has not. The round then sets an empty callback and awaits a block, which lets any call in progress end, and only then reads `calls`. One more block must leave the number unchanged. If `calls` stood at 8 after the first wait and a removed callback were still called, the next block would make it at least 9, and `lateCalls` would grow by at least 1. With correct removal it stays at 8 and `lateCalls` does not change.

The unheard check matters as much as the late one. Without it, a tracker that never called anything would satisfy the removal check in every round. I do not demand an exact number of calls per round, because the renderer keeps running between the main thread's steps and may complete several blocks before `awaitBlock` returns. I use 200 rounds, far fewer than the 2000 replacements, because each round waits for the renderer three times.

The renderer in the new test keeps the existing pattern: its buffers are made before `RenderThread` marks the thread as rendering, so they do not count as render-time allocations. The counters are checked only after the thread has joined, so a failed expectation cannot leave it running. The existing expectations stay as they are, and the opening comment now states the two further guarantees. All of this rests on the kernel calling whichever callback is current at each crossing, which its documented contract supports, so both tests should pass with the tracker as it stands.

@@ -1,6 +1,7 @@
 // The amplitude tracker's threshold callback replaced on one thread while the render thread
-// crosses the threshold every block: no callback is freed while it runs, and each call reaches
-// a callback that was set.
+// crosses the threshold every block: no callback is freed while it runs, each call reaches a
+// callback that was set and tells it the side the block is on, and no later block calls a
+// callback that was removed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kBlock = 64;
 constexpr int kReplacements = 2000;
+constexpr int kRemovals = 200;
 
 /// Alternates blocks of 2 and 0, so every block crosses a threshold of 1.
 struct AlternatingPull {
@@ -46,12 +48,17 @@
 
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> badMarkers{0};
-    auto makeCallback = [&calls, &badMarkers] {
+    std::atomic<std::uint64_t> wrongSides{0};
+    // Only the render thread touches it while rendering: the pull and the callbacks run there.
+    AlternatingPull pull;
+    auto makeCallback = [&calls, &badMarkers, &wrongSides, &pull] {
         auto state = std::make_unique<CallbackState>();
         state->calls = &calls;
-        return [state = std::shared_ptr<CallbackState>(std::move(state)), &badMarkers](bool) {
+        return [state = std::shared_ptr<CallbackState>(std::move(state)), &badMarkers, &wrongSides, &pull](bool above) {
             // Freed state reads as a use after free under the sanitizers.
             if (state->marker != 0x5eed) badMarkers.fetch_add(1, std::memory_order_relaxed);
+            // Pulls count from 1, and the odd ones are the blocks of 2.
+            if (above != (pull.pulls % 2 == 1)) wrongSides.fetch_add(1, std::memory_order_relaxed);
             state->calls->fetch_add(1, std::memory_order_relaxed);
         };
     };
@@ -59,7 +66,6 @@
 
     std::atomic<bool> done{false};
     std::thread renderer([&] {
-        AlternatingPull pull;
         kxtest::Channels out(2, kBlock);
         const kxtest::RenderThread rendering;
         double time = 0;
@@ -80,7 +86,58 @@
     TWSettings::setAudioFormat(TWSettings::defaultAudioFormat());
 
     EXPECT_EQ(badMarkers.load(), 0u);
+    EXPECT_EQ(wrongSides.load(), 0u);
     EXPECT_GE(calls.load(), 100u);
 }
 
+TEST(AmplitudeTrackerConcurrency, ARemovedCallbackGetsNoCallFromLaterBlocks) {
+    TWSettings::setAudioFormat(platform::AudioFormat::standard(44100, 2));
+    auto unit = platform::AudioUnit::make<TWAmplitudeTrackerAudioUnit>(platform::ComponentDescription{}, 0);
+    unit->setMode(2);
+    unit->allocateRenderResources();
+
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> requested{0};
+    std::atomic<std::uint64_t> finished{0};
+    std::atomic<bool> done{false};
+    std::thread renderer([&] {
+        AlternatingPull pull;
+        kxtest::Channels out(2, kBlock);
+        const kxtest::RenderThread rendering;
+        double time = 0;
+        while (!done.load()) {
+            const std::uint64_t request = requested.load();
+            platform::RenderActionFlags flags = 0;
+            unit->render(flags, kxtest::stampAt(time), kBlock, 0, out.list, platform::RenderPullInputBlock(pull));
+            time += kBlock;
+            finished.store(request);
+        }
+    });
+    // Returns once a block that began after the request has ended.
+    auto awaitBlock = [&requested, &finished] {
+        const std::uint64_t request = requested.fetch_add(1) + 1;
+        while (finished.load() < request) std::this_thread::yield();
+    };
+    std::uint64_t unheardRounds = 0;
+    std::uint64_t lateCalls = 0;
+    for (int i = 0; i < kRemovals; ++i) {
+        const std::uint64_t callsBefore = calls.load();
+        unit->setThresholdCallback([&calls](bool) { calls.fetch_add(1, std::memory_order_relaxed); });
+        awaitBlock();
+        if (calls.load() == callsBefore) ++unheardRounds;
+        unit->setThresholdCallback(TWAmplitudeTrackerDSPKernel::ThresholdCallback{});
+        awaitBlock(); // a call under way at the removal may still end
+        const std::uint64_t callsAfterRemoval = calls.load();
+        awaitBlock();
+        lateCalls += calls.load() - callsAfterRemoval;
+    }
+    done = true;
+    renderer.join();
+    unit->deallocateRenderResources();
+    TWSettings::setAudioFormat(TWSettings::defaultAudioFormat());
+
+    EXPECT_EQ(unheardRounds, 0u);
+    EXPECT_EQ(lateCalls, 0u);
+}
+
 } // namespace amplitude_tracker_concurrency_test
